The piece button panel is laid out from constant tables whose rules are stated only in comments. A repeated or missing piece index, a frame row out of order, or a button outside its frame compiles without complaint, and shows up as a null pointer or a misplaced button once the program runs. The build should fail with a clear message in these cases. It should also fail when a column name does not fit its frame, when buttons in a frame cover each other by more than one pixel both ways, or when a button has no column name above it. Button widths should be stated with each frame's other data. The panel must look exactly as it does today.

The panel's layout lives in three constant tables, one each for frames, buttons and column names, and the constructor turns them into widgets. The tables depend on each other and on the `Frame` enumerators, but those dependencies are recorded only in prose. The comment over `buttonSpecs` says that each index from 0 to 27 must appear exactly once, and the comment over `frameSpecs` says that its order must follow the enumerators. Nothing in the code enforces either rule.

The cost of a slip is clearest for the piece index. Suppose someone copies the row `{11, Straights, 840, 480}` over the row for index 10 and forgets to change the number. The array still has 28 entries, so the compiler is satisfied. As the comment itself explains, the missing index leaves a null pointer in `buttons_`, which the loops over all buttons dereference, and the repeated index puts two buttons on the panel with only the later one reachable.

A frame row in the wrong place is quieter. If the rows for `fraBankedCurves` and `fraRightCurves` change places, the program compiles and runs, but the constructor parents each button to `frames[static_cast<std::size_t>(b.frame)]`, so the banked curve buttons end up in the rightward curve box and the other way round. There is no crash, only a wrong window that someone has to notice.

All these tables are already `constexpr`, and `twipRect` is a `constexpr` function, so the compiler has everything it needs to verify the rules itself. That is why I choose `static_assert` over assertions in the constructor. A runtime check would only fire when a panel is built, and in a build that leaves `assert` out it would not fire at all. The data never changes at run time, so the build is the right moment to reject it.

I also considered generating positions from column and row numbers, since most buttons follow a spacing of 720 by 360 twips. That would rewrite every row of the two long tables, and any control that stands off the grid would need an exception. It would also leave the index rule unchecked. Keeping the twips as they are and checking the results is less risky and covers more kinds of mistake.

To check whether buttons fit, I need their full rectangles, and here the present code gets in the way. The button table gives only left and top, while the width is picked in the constructor through `isNincoCurveFrame`, 615 twips for those frames and 735 otherwise, with the height 375 written next to it. A check that repeated this choice could drift away from what the constructor really does. So the width becomes a field of `FrameSpec`, and one `constexpr` function, `buttonGeometry`, works out the rectangle for both the constructor and the checks. `isNincoCurveFrame` then has no purpose and goes away.

The result on the screen must not move. The row `{10, Straights, 120, 480}` is placed today by `twipRect(120, 480, 735, 375)`, which at fifteen twips to a pixel is left 8, top 32, width 49 and height 25. With the new code the frame row for `Straights` supplies 735 and `buttonGeometry` makes the same call, so the rectangle is identical. A button in `NincoRight` or `NincoLeft` gets 615 from its frame row, which is 41 pixels, again the present width.

For the index rule I count how often each index occurs, reject any index outside 0 to `pieceButtonCount - 1`, and require every count to be one. With the duplicated row from above, index 11 has a count of two and index 10 a count of zero, so the build stops with the message about indices. If a row is left out altogether, the array's last entry is value-initialised, which gives it index 0. That is a second use of index 0 or, when the row left out is the one for index 0 itself, a button at the frame's corner with no column name above it, so this mistake is caught too.

For the frame order each row gets a `frame` field with its enumerator, and the check compares that value with the row's position. Swapping the banked and rightward curve rows puts `RightCurves`, value 2, at position 1, and compilation fails. A missing last row is value-initialised to `Straights`, value 0, at position 6, and that fails as well. The enumerator in front of each row also makes the table easier to read.

Overlap needs some care, because neighbouring buttons overlap on purpose. Buttons 10 and 11 cover pixels 8 to 56 and 56 to 104, so they share one pixel column over their whole height. Forbidding any overlap would therefore reject the present layout. I measure the shared pixels across and down, and object only when both are greater than one. Buttons side by side share one pixel across, and buttons in neighbouring rows share one pixel down, so both arrangements pass. If button 11 were moved to 780 twips, its left edge would be pixel 52, it would share five pixels across with button 10, and the build would fail.

`QRect::right()` and `bottom()` name the last pixel inside the rectangle, not the one after it. The shared extent therefore needs a `+ 1`, and a child fits when its `right()` is less than the frame's `width()`. I write these comparisons by hand because the ready-made `QRect::contains` and `intersects` are not `constexpr`, whereas the edge accessors are. The fit check also demands a positive width and height, because a forgotten label row would otherwise pass as an empty rectangle at the frame's corner.

The column names have a rule of their own: each button should stand under one. I accept a heading when it belongs to the same frame, spans the button's whole width, and ends above the button's top. The heading "short" runs from pixel 8 to 56 and ends at row 31, and button 10 covers the same columns from row 32, so it passes. The heading may be wider than its button, which allows a long caption. If someone moves a column of buttons and forgets its name, this check reports it.

Some comments become untrue and must follow. The one over `ButtonSpec` says that the size is chosen in the constructor, and the remark about the gap of 105 twips belongs with the frame's width now. The comments on the tables can name the check that guards each rule. The alignment of the frames' right edges at 4935 twips remains a matter of appearance that I leave to the author, so the advice to check the neighbours when moving a frame stays.

At run time nothing is added, since the checks are evaluated only in the `static_assert` declarations, and the public functions keep their signatures and results. A widget test can pin the geometry through `button(10)`, expecting 8, 32, 49 and 25, along with a width of 41 for a button in a Ninco curve frame. The checks themselves cannot be exercised by an ordinary test, because a broken table does not compile. I would confirm each of them once by hand, by briefly spoiling a row and reading the message.

@@ -4,7 +4,8 @@
  * their frames, so the tables' positions count from the frame's corner. Both systems' frames take
  * up the same area, and the constructor hides neither set, so showNinco has to be called to pick
  * one. A piece's index ties everything together: it is the entry in the PieceTable, the slot in
- * buttons_ and the number sent with the mouse signals.
+ * buttons_ and the number sent with the mouse signals. The rules the tables must keep are checked
+ * while compiling, by the static_asserts that follow them.
  */
 #include "ui/mainwindow/PieceButtonPanel.h"
 
@@ -15,7 +16,10 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace pellorin::ui {
 namespace {
@@ -25,28 +29,36 @@
 enum Frame { Straights, Banked, RightCurves, LeftCurves, NincoStraights, NincoRight, NincoLeft };
 
 // One group box. Its geometry is in the panel's coordinates, given in twips and converted by
-// twipRect.
+// twipRect. buttonWidth is in twips and holds for all buttons of the frame; the narrower button of
+// the Ninco curve frames leaves 105 twips between columns that stand 720 apart.
 struct FrameSpec {
+    Frame frame;
     const char* name;
     const char* caption;
     QRect geometry;
+    int buttonWidth;
 };
 
-// The order must follow the Frame enumerators, because the constructor looks frames up by
-// enumerator value. Right edges line up at 4935 twips: 3240 + 1695 for the banked curves and 2520
-// + 2415 for the curve frames below. Moving or widening one frame means checking its neighbours.
+// The order must follow the Frame enumerators, because frames are looked up by enumerator value;
+// framesFollowEnumerators checks it. Right edges line up at 4935 twips: 3240 + 1695 for the banked
+// curves and 2520 + 2415 for the curve frames below. Moving or widening one frame means checking
+// its neighbours.
 constexpr std::array<FrameSpec, 7> frameSpecs{{
-    {"fraStraights", "Scalextric Straights", twipRect(0, 0, 3135, 975)},
-    {"fraBankedCurves", "Banked Curves", twipRect(3240, 0, 1695, 975)},
-    {"fraRightCurves", "Scalextric Rightward Curves", twipRect(0, 1080, 2415, 1335)},
-    {"fraLeftCurves", "Scalextric Leftward Curves", twipRect(2520, 1080, 2415, 1335)},
-    {"fraNincoStraights", "Ninco Straights", twipRect(0, 0, 4935, 975)},
-    {"fraNincoRightCurves", "Ninco Rightward Curves", twipRect(0, 1080, 2415, 1335)},
-    {"fraNincoLeftCurves", "Ninco Leftward Curves", twipRect(2520, 1080, 2415, 1335)},
+    {Straights, "fraStraights", "Scalextric Straights", twipRect(0, 0, 3135, 975), 735},
+    {Banked, "fraBankedCurves", "Banked Curves", twipRect(3240, 0, 1695, 975), 735},
+    {RightCurves, "fraRightCurves", "Scalextric Rightward Curves",
+     twipRect(0, 1080, 2415, 1335), 735},
+    {LeftCurves, "fraLeftCurves", "Scalextric Leftward Curves",
+     twipRect(2520, 1080, 2415, 1335), 735},
+    {NincoStraights, "fraNincoStraights", "Ninco Straights", twipRect(0, 0, 4935, 975), 735},
+    {NincoRight, "fraNincoRightCurves", "Ninco Rightward Curves",
+     twipRect(0, 1080, 2415, 1335), 615},
+    {NincoLeft, "fraNincoLeftCurves", "Ninco Leftward Curves",
+     twipRect(2520, 1080, 2415, 1335), 615},
 }};
 
-// Where one piece's button goes: left and top are twips inside the frame, and the size is chosen
-// in the constructor.
+// Where one piece's button goes: left and top are twips inside the frame, and buttonGeometry adds
+// the size.
 struct ButtonSpec {
     int index;
     Frame frame;
@@ -54,10 +66,11 @@
     int top;
 };
 
-// Each index from 0 to 27 must appear exactly once. A missing one would leave a null pointer in
-// buttons_, which the loops over all buttons dereference; a repeated one would put two buttons on
-// the panel with just the later one reachable. Columns stand 720 twips apart and rows 360, so
-// neighbouring buttons of 735 by 375 overlap by 15 twips.
+// Each index from 0 to 27 must appear exactly once, which everyIndexOnce checks. A missing one
+// would leave a null pointer in buttons_, which the loops over all buttons dereference; a repeated
+// one would put two buttons on the panel with just the later one reachable. Columns stand 720
+// twips apart and rows 360, so neighbouring buttons of 735 by 375 overlap by 15 twips, the one
+// pixel that buttonsKeepApart allows.
 constexpr std::array<ButtonSpec, pieceButtonCount> buttonSpecs{{
     {10, Straights, 120, 480},       {11, Straights, 840, 480},
     {12, Straights, 1560, 480},      {13, Straights, 2280, 480},
@@ -84,7 +97,8 @@
 
 // Column names, above the buttons in every frame. The curve frames run from
 // the outside of the turn to the inside, both Ninco outer curves (10108 and
-// 10107) in the outer column.
+// 10107) in the outer column. everyButtonHasHeading checks that no button
+// lacks its column name.
 constexpr std::array<LabelSpec, 22> labelSpecs{{
     {Straights, "short", twipRect(120, 240, 735, 240)},
     {Straights, "quarter", twipRect(840, 240, 735, 240)},
@@ -110,9 +124,89 @@
     {NincoLeft, "outer", twipRect(1560, 240, 615, 240)},
 }};
 
-bool isNincoCurveFrame(Frame f) {
-    return f == NincoRight || f == NincoLeft;
-}
+constexpr const FrameSpec& frameOf(Frame f) {
+    return frameSpecs[static_cast<std::size_t>(f)];
+}
+
+// A button's place inside its frame, for the constructor and for the checks below. All buttons are
+// 375 twips high.
+constexpr QRect buttonGeometry(const ButtonSpec& b) {
+    return twipRect(b.left, b.top, frameOf(b.frame).buttonWidth, 375);
+}
+
+constexpr bool framesFollowEnumerators() {
+    for (std::size_t f = 0; f < frameSpecs.size(); ++f) {
+        if (static_cast<std::size_t>(frameSpecs[f].frame) != f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyIndexOnce() {
+    std::array<int, pieceButtonCount> uses{};
+    for (const ButtonSpec& b : buttonSpecs) {
+        if (b.index < 0 || b.index >= pieceButtonCount) {
+            return false;
+        }
+        ++uses[static_cast<std::size_t>(b.index)];
+    }
+    return std::all_of(uses.begin(), uses.end(), [](int n) { return n == 1; });
+}
+
+// An empty rectangle does not fit: it is what a forgotten table row leaves behind.
+constexpr bool fitsFrame(const QRect& r, Frame f) {
+    const QRect& outer = frameOf(f).geometry;
+    return r.width() > 0 && r.height() > 0 && r.left() >= 0 && r.top() >= 0 &&
+           r.right() < outer.width() && r.bottom() < outer.height();
+}
+
+constexpr bool everythingFitsItsFrame() {
+    for (const ButtonSpec& b : buttonSpecs) {
+        if (!fitsFrame(buttonGeometry(b), b.frame)) {
+            return false;
+        }
+    }
+    return std::all_of(labelSpecs.begin(), labelSpecs.end(),
+                       [](const LabelSpec& l) { return fitsFrame(l.geometry, l.frame); });
+}
+
+// Whether two rectangles share more than one pixel both across and down. QRect's right and bottom
+// are the last pixels inside, hence the + 1.
+constexpr bool overlapTooFar(const QRect& a, const QRect& b) {
+    const int across = std::min(a.right(), b.right()) - std::max(a.left(), b.left()) + 1;
+    const int down = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
+    return across > 1 && down > 1;
+}
+
+constexpr bool buttonsKeepApart() {
+    for (const ButtonSpec& a : buttonSpecs) {
+        for (const ButtonSpec& b : buttonSpecs) {
+            if (a.index != b.index && a.frame == b.frame &&
+                overlapTooFar(buttonGeometry(a), buttonGeometry(b))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A heading belongs to a button when it spans the button's whole width and ends above it.
+constexpr bool everyButtonHasHeading() {
+    return std::all_of(buttonSpecs.begin(), buttonSpecs.end(), [](const ButtonSpec& b) {
+        const QRect r = buttonGeometry(b);
+        return std::any_of(labelSpecs.begin(), labelSpecs.end(), [&](const LabelSpec& l) {
+            return l.frame == b.frame && l.geometry.left() <= r.left() &&
+                   l.geometry.right() >= r.right() && l.geometry.bottom() < r.top();
+        });
+    });
+}
+
+static_assert(framesFollowEnumerators(), "frameSpecs must follow the order of Frame");
+static_assert(everyIndexOnce(), "buttonSpecs must hold each piece index exactly once");
+static_assert(everythingFitsItsFrame(), "a button or column name does not fit its frame");
+static_assert(buttonsKeepApart(), "two buttons of a frame overlap by more than one pixel");
+static_assert(everyButtonHasHeading(), "a button has no column name above it");
 
 // The caption of a disabled button: still plainly readable on its face,
 // only softer than an enabled one.
@@ -161,10 +255,7 @@
         auto* button = new PieceButton(b.index, QString::fromStdString(row.code),
                                        frames[static_cast<std::size_t>(b.frame)]);
         button->setText(QString::fromStdString(row.captions.button));
-        // In the Ninco curve frames the narrower button leaves 105 twips between columns that
-        // stand 720 apart.
-        const int width = isNincoCurveFrame(b.frame) ? 615 : 735;
-        button->setGeometry(twipRect(b.left, b.top, width, 375));
+        button->setGeometry(buttonGeometry(b));
         // Signal to signal: the panel passes on each button's presses and releases, so a listener
         // connects once to the panel.
         connect(button, &PieceButton::mouseDown, this, &PieceButtonPanel::mouseDown);
